Listing a large folder that is not yet in the system's cache is slow on a hard disk. The folder reader hands out names in whatever order the system returns them, and the listing asks for the status of each name as it arrives, so the disk jumps back and forth between inodes. Names should come out in an order that suits those status requests, at least within sizeable runs. The first names of a huge folder must still arrive early. Every entry must still be delivered once, and a failed read must still be reported after the names read before it.

PosixFolderReader is a thin wrapper around readdir. Each call of next() fetches one entry, skips "." and "..", and returns a pointer straight into the dirent. The names therefore reach the caller in exactly the order readdir produces, and the class does nothing about that order. The inode number in d_ino arrives with every entry and is thrown away.

That matters because of what callers do next. The folder listing loops over next() and calls statEntry for each name inside the loop, and statEntry is an fstatat that has to load the inode. On file systems that hash their directories, readdir order has no relation to where the inodes lie. With a cold cache, every fstatat can then mean another seek, and on a rotating disk this probably dominates the time to list a folder with many thousands of entries.

The usual remedy is to ask for the inodes in ascending number, because most disk file systems place inodes with nearby numbers close together. The reader is the right place for this, since it alone sees d_ino; the FolderReader interface passes only names. Sorting in the caller would need the inode number in that interface, and so a change to every implementation, for a detail that concerns only the real file system.

To sort, the reader must hold several names at once, so next() takes them from a batch that a private fill() reads ahead. Reading the whole folder before returning the first name would give the best order, but it is a poor fit here: on a slow network mount the caller would wait for the last name before it saw the first, and memory would grow with the folder. Batches avoid both. The first one holds 256 names, and each later one may hold four times as many, up to 16384. A caller that wants only a name or two pays for a small batch, while a large folder soon gets runs long enough for the sort to pay off.

Storage stays simple. The names of a batch go one after another into a single std::string, each followed by a NUL, and a vector holds the inode number and the offset of each name. Sorting moves only these small pairs, and there is no separate allocation per name. Offsets are needed instead of pointers because the string may reallocate while the batch is being filled. The pointer that next() returns stays valid until the next call, as the interface promises, because names_ is only cleared inside fill(), and fill() only runs from next().

Take a folder where readdir yields "a" with inode 30, "b" with inode 10 and "c" with inode 20. The present next() returns "a", "b", "c" and then null, so the status calls visit inodes 30, 10 and 20. With the batch, next() returns "b", "c", "a" and then null, and the calls visit 10, 20 and 30. With 300 entries, the first 256 that readdir yields come out sorted among themselves, followed by the other 44, also sorted among themselves. The order is ascending within a batch but not across the whole folder.

Errors need the most care. Today a failing readdir sets error_ and returns null at once, after the earlier names have already gone out. In a batch the failure turns up while names are still waiting, so fill() stores it in endError_ and sets ended_, and next() copies it to error_ only when the batch is used up. If readdir yields two names and then fails with EIO, the caller still gets two names, then null, and error() is then EIO. Until that null, error() stays 0, as it does now.

The ended_ flag is there for correctness, not only to save a call. Without it, next() would call fill() again once those two names were consumed, and readdir might then report a plain end, which would turn a truncated listing into one that looks complete. The flag also means that once null has been returned, every further call returns null with the same error, whereas today another call would go back to readdir. A loop that stops at the first null, as the listing does, cannot tell the difference.

Equal inode numbers need a defined order as well. Hard links in one folder share a number, and some network or user-space file systems may supply numbers that mean nothing. The comparison falls back to the offset in names_, which is the order of reading, so a file system that gives the same number everywhere behaves as it does today. Where the numbers are arbitrary, the sort costs a little processor time and gains nothing, but it does no harm.

Two limits remain. A symbolic link is sorted by its own inode, while statEntry follows it to the target, so the target's inode may still lie elsewhere. Also, more time can pass between reading a name and asking for its status, so an entry removed meanwhile is a little more likely to give ENOENT. The listing already skips a name whose statEntry fails, so this needs no new handling.

Callers do see a different order of names. The interface promises none, and readdir order already varies between file systems, so anything shown to the user is probably sorted afterwards. It still has to be checked that neither the listing nor the folder chooser relies on the raw order. statEntry itself keeps its behaviour and accepts any name at any time; it only gains a comment saying which order is cheap.

A test against a real temporary folder should create more than 256 entries, so that at least two batches are read, and check that every name appears exactly once and that "." and ".." do not appear. An empty folder should give null at once with error() equal to 0. For a folder of a few files on an ordinary disk file system, the inode numbers from lstat should ascend in the order delivered; on an overlay they may differ from d_ino, so that check needs a suitable place to run. The speed gain shows only with a cold cache and belongs in a benchmark, not in a test.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "explorer/Trash.h"
 #include "platform/FileSystem.h"
@@ -31,6 +34,10 @@
   int fd_;
 };
 
+// Hands the names out in batches, each in the order of the inode numbers:
+// callers ask for the status of every name as it comes, and in the order of
+// readdir (a hash order on many file systems) each of those calls may cost
+// a disk seek while nothing is cached yet.
 class PosixFolderReader final : public FolderReader {
  public:
   explicit PosixFolderReader(DIR* dir) : dir_(dir), fd_(::dirfd(dir)) {}
@@ -39,30 +46,71 @@
   PosixFolderReader& operator=(const PosixFolderReader&) = delete;
 
   const char* next() override {
-    for (;;) {
-      // readdir tells an error from the end only through errno.
-      errno = 0;
-      const dirent* entry = ::readdir(dir_);
-      if (entry == nullptr) {
-        error_ = errno;
-        return nullptr;
-      }
-      const char* name = entry->d_name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      return name;
+    if (at_ == batch_.size() && !ended_) fill();
+    if (at_ == batch_.size()) {
+      // Only now: the names read before a failure go out first.
+      error_ = endError_;
+      return nullptr;
     }
+    return names_.c_str() + batch_[at_++].offset;
   }
 
   int error() const override { return error_; }
 
+  // Takes any name at any time, but is cheapest on a cold disk when asked
+  // in the order next() gives.
   int statEntry(const char* name, struct stat& status) override {
     return ::fstatat(fd_, name, &status, 0) == 0 ? 0 : errno;
   }
 
  private:
+  // The first batch is small, so that the first names of a huge folder come
+  // early; the later ones grow, as a longer run saves more seeks.
+  static constexpr std::size_t kFirstBatch = 256;
+  static constexpr std::size_t kLargestBatch = 16384;
+
+  // One name of the batch: its inode, and where it starts in names_.
+  struct Entry {
+    ino_t inode;
+    std::size_t offset;
+  };
+
+  // Replaces the used-up batch with the next names of the folder. Leaves it
+  // empty when there are none.
+  void fill() {
+    batch_.clear();
+    names_.clear();
+    at_ = 0;
+    while (batch_.size() < limit_) {
+      // readdir tells an error from the end only through errno.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        endError_ = errno;
+        ended_ = true;
+        break;
+      }
+      const char* name = entry->d_name;
+      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      batch_.push_back({entry->d_ino, names_.size()});
+      names_.append(name).push_back('\0');
+    }
+    limit_ = std::min(limit_ * 4, kLargestBatch);
+    // Equal inodes (hard links) stay in the order they were read.
+    std::sort(batch_.begin(), batch_.end(), [](const Entry& a, const Entry& b) {
+      return a.inode != b.inode ? a.inode < b.inode : a.offset < b.offset;
+    });
+  }
+
   DIR* dir_;
   int fd_;
   int error_ = 0;
+  std::string names_;  // the names of the batch, each ended by a NUL
+  std::vector<Entry> batch_;
+  std::size_t at_ = 0;  // the next entry of batch_ to hand out
+  std::size_t limit_ = kFirstBatch;
+  bool ended_ = false;  // readdir gave its last entry, or failed
+  int endError_ = 0;  // the errno it ended with
 };
 
 class PosixFileSystem final : public FileSystem {
